On Windows, virus scanners, indexers and preview panes often open a file for a moment. If one of them has the file open while we open, read or replace it, we give up on the first refusal, and a finished replacement is thrown away. A target that is merely open elsewhere can even be reported as access denied. Please ride out such short holds for a few seconds at most. If the file is still held after that, say plainly that another program is using it. Errors with other causes should still fail promptly with the reasons they give now.

On Windows an open file can block other programs, because each open states what it is willing to share. Background programs such as virus scanners, search indexers and preview panes open files for a moment, often just after they change. A tool that reads a file and then replaces it is therefore likely to run into them now and then, through no fault of the user.

The present code makes each of the affected calls once. `readFile` calls `CreateFileW`, and if the handle is invalid it returns `reasonFor(GetLastError())` straight away. The `ReadFile` loop treats only `ERROR_BROKEN_PIPE` specially, and any other error empties `bytes` and ends the read. In `replaceFile`, `MoveFileExW` is tried once. If it fails, the temporary file is deleted and the new contents are lost with it, although the same move might succeed a fraction of a second later.

The reason given is also a problem. When an existing target is open in another program, `MoveFileExW` can answer with `ERROR_ACCESS_DENIED` rather than `ERROR_SHARING_VIOLATION`. The user is then told about permissions, when closing a window would be enough. So I need two things: patience with a short hold, and a way to tell a hold from a real denial.

For the patience I use one helper, `patiently`, which takes a call that returns an error code or 0. It repeats the call only while the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and it returns any other result at once. The pauses double from 10 ms to 1280 ms, so there are at most eight pauses and nine tries, and the pauses add up to 2550 ms. Short first pauses keep a brief hold cheap, and the doubling avoids hammering a file that stays held for longer.

When the tries run out, `patiently` returns a new private code, `heldByAnother`, next to `fileChanged` and `notRegular`. `reasonFor` turns it into "file is in use by another program". This follows the pattern already there for conditions that need our own words, so both functions keep returning a string and no caller has to be adapted.

To tell a hold from a denial, I considered probing the target before every move. An exclusive open is refused whenever anybody has the file open for reading, writing or deleting, even if that program shares deletion and the system would let the move through. Probing first could therefore refuse replacements that work today. So `moveOver` tries the move first and calls `isOpenElsewhere` only after `ERROR_ACCESS_DENIED`. An ordinary replacement costs no extra open.

The probe asks for `DELETE` access and shares nothing. If that open fails with a sharing error, someone has the file open, and `moveOver` returns `ERROR_SHARING_VIOLATION` so that `patiently` tries again. If the probe succeeds or fails for another reason, no hold is proven. The other program may still have closed the file between the refused move and the probe, so `moveOver` tries once more and returns whatever that try says.

Waiting must not weaken the check that only the file that was read gets replaced. Today the identity check comes once, directly before the move, and the comment there says that only the moment between the two is left open. If I checked once and then retried the move for two and a half seconds, that moment would grow to the whole wait. So the check moves into `tryMove`, which runs it before each `MoveFileExW`. A target that is swapped during a pause ends the attempt with `fileChanged`, which `patiently` does not retry. With no `expected`, the check is skipped, just as it is now.

As a first example, take a preview pane that has the target open for 300 ms and causes `ERROR_ACCESS_DENIED`, which is code 5. Under the present lines `error` becomes 5, the temporary file is deleted, and the caller gets the system's words for access denied. Under the new lines the probe finds the hold, and the tries come at roughly 0, 10, 30, 70, 150 and 310 ms. The sixth try succeeds, and `replaceFile` returns an empty string.

As a second example, take a program that keeps a file open for a minute without sharing reads. Today `readFile` fails immediately with the system's text for code 32. With the new lines it makes nine tries over about 2.55 seconds and then returns "file is in use by another program". A missing file, by contrast, gives `ERROR_FILE_NOT_FOUND` on the first try and is reported without a pause, in the same words as before.

The read loop needs the same care, because another program can lock a range of a file that we have already opened. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. The failed call has transferred nothing, so repeating it with the same `used` and `chunk` is safe. The broken pipe case still ends the loop quietly, and a read that fails for good still empties `bytes` before the reason is returned.

The temporary file can be held too, since a scanner likes to look at a file that has just been written. In that case the move itself fails with a sharing error, which `patiently` already covers. The cleanup after a failure has the same weakness: a single `DeleteFileW` that is refused leaves the temporary file beside the target. I therefore make that deletion patiently as well. `pendingTemporary` is cleared only after this, so a control handler can still find the file during all the waiting.

The cost is time in the bad case. A replacement whose target stays held takes about two and a half seconds longer to fail, and if the temporary file is also held, its deletion can take as long again. I accept that, because the alternative is to drop finished work. I prefer a fixed limit to a setting, since the aim is only to outlast brief background activity.

A test should open a target without sharing deletion, let go of it after about 200 ms on another thread, and expect the replacement to succeed with the new contents. A second test should keep the handle open throughout and expect the new message, the old contents and no temporary file left beside the target. A third should put a different file under the target's name during the wait and expect "file changed while it was being handled". Reading deserves a matching pair with a handle that shares nothing. A missing file should still fail without any noticeable delay.

@@ -18,9 +18,11 @@
 }
 
 // Not system error codes: the target is no longer the file that was read;
-// a file that must be regular is not.
+// a file that must be regular is not; another program holds the file and did
+// not let go of it in time.
 const DWORD fileChanged = 0xE0000001;
 const DWORD notRegular = 0xE0000002;
+const DWORD heldByAnother = 0xE0000003;
 
 // The temporary file of the replacement under way, for a control handler.
 std::atomic<const wchar_t*> pendingTemporary(nullptr);
@@ -32,6 +34,8 @@
         return "file changed while it was being handled";
     if (error == notRegular)
         return "not a regular file";
+    if (error == heldByAnother)
+        return "file is in use by another program";
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -70,6 +74,33 @@
     }
 };
 
+// Whether the system refused a call because another program has the file
+// open, or a part of it locked.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Milliseconds between tries: each pause is twice the one before, and all of
+// them together come to about two and a half seconds.
+const DWORD firstPause = 10;
+const DWORD lastPause = 1280;
+
+// Scanners, indexers and previews open a file for a moment only, often just
+// after it changed. So the call, which returns an error code or 0, is made
+// again while it is refused for such a hold; any other result is returned at
+// once, and a hold that outlasts the pauses as heldByAnother.
+template <typename Call>
+DWORD patiently(const Call& call)
+{
+    DWORD error = call();
+    for (DWORD pause = firstPause; isHeld(error) && pause <= lastPause; pause *= 2) {
+        Sleep(pause);
+        error = call();
+    }
+    return isHeld(error) ? heldByAnother : error;
+}
+
 DWORD writeAll(HANDLE file, const std::vector<unsigned char>& bytes)
 {
     size_t done = 0;
@@ -109,6 +140,50 @@
     identity.device = information.dwVolumeSerialNumber;
     identity.file = (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     return true;
+}
+
+// Whether path still names the file that was read.
+bool isStill(const std::wstring& path, const FileIdentity& expected)
+{
+    Handle now(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileIdentity identity;
+    return now.valid() && identify(now.handle, identity) && identity.device == expected.device &&
+           identity.file == expected.file;
+}
+
+// Whether another program has the file open: an open that shares nothing is
+// refused while anyone else has it open to read, write or delete.
+bool isOpenElsewhere(const std::wstring& path)
+{
+    Handle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.valid() && isHeld(GetLastError());
+}
+
+// Only the file that was read may be replaced; this leaves the moment
+// between this look and the move, not the work and the waiting before.
+DWORD tryMove(const std::wstring& temporary, const std::wstring& target, const FileIdentity* expected)
+{
+    if (expected != nullptr && !isStill(target, *expected))
+        return fileChanged;
+    const BOOL moved =
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : GetLastError();
+}
+
+// Moves temporary over target in one step. A target that is open elsewhere
+// can refuse this with the same error as one the caller has no right to
+// replace; here the first is told apart, as a sharing violation. The target
+// is probed only after a refusal, since some holds do not hinder the move.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target, const FileIdentity* expected)
+{
+    const DWORD error = tryMove(temporary, target, expected);
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    if (isOpenElsewhere(target))
+        return ERROR_SHARING_VIOLATION;
+    // It may have been closed between the move and the probe.
+    return tryMove(temporary, target, expected);
 }
 
 // A new file beside the target, named .NAME.XXXXXX as on other systems. It
@@ -140,10 +215,15 @@
 std::string readFile(const char* path, std::vector<unsigned char>& bytes, bool regularOnly, FileIdentity* identity)
 {
     bytes.clear();
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return reasonFor(GetLastError());
+    const std::wstring name = wide(path);
+    Handle file(INVALID_HANDLE_VALUE);
+    const DWORD openError = patiently([&]() -> DWORD {
+        file.handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.valid() ? 0 : GetLastError();
+    });
+    if (openError != 0)
+        return reasonFor(openError);
     const bool regular = GetFileType(file.handle) == FILE_TYPE_DISK;
     if (regularOnly && !regular)
         return reasonFor(notRegular);
@@ -165,10 +245,12 @@
         }
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, 1u << 30));
         DWORD read = 0;
-        if (!ReadFile(file.handle, bytes.data() + used, chunk, &read, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE)
-                break;
+        const DWORD error = patiently([&]() -> DWORD {
+            return ReadFile(file.handle, bytes.data() + used, chunk, &read, nullptr) ? 0 : GetLastError();
+        });
+        if (error == ERROR_BROKEN_PIPE)
+            break;
+        if (error != 0) {
             bytes.clear();
             return reasonFor(error);
         }
@@ -208,21 +290,12 @@
     const DWORD closeError = file.close();
     if (error == 0)
         error = closeError;
-    // Only the file that was read may be replaced; this leaves the moment
-    // between this look and the move, not the whole of the work before.
-    if (error == 0 && expected != nullptr) {
-        Handle now(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        FileIdentity identity;
-        if (!now.valid() || !identify(now.handle, identity) || identity.device != expected->device ||
-            identity.file != expected->file)
-            error = fileChanged;
-    }
-    if (error == 0 &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0)
+        error = patiently([&]() -> DWORD { return moveOver(temporary, target, expected); });
+    // A scanner may have the new file open too, and a short hold must not
+    // leave it behind.
     if (error != 0)
-        DeleteFileW(temporary.c_str());
+        patiently([&]() -> DWORD { return DeleteFileW(temporary.c_str()) ? 0 : GetLastError(); });
     pendingTemporary = nullptr;
     return error == 0 ? std::string() : reasonFor(error);
 }
